The export run driver reports on stdout just the messages the program shows, so a test cannot tell which installers the worker reported or in what order. Add an option `--print-records` that prints each progress record reaching the window as `RECORD <index> <count> <path>`, with the path percent-encoded. It should combine with any one of the closing options, in either order.

Arguments after DST that the driver does not know, or a second closing option, are silently ignored today, so a misspelt option passes as an ordinary run. Such calls should get the usage text and exit code 2. An empty argument stays harmless.

The driver takes SRC and DST from the first two arguments and a single option from `arguments.value(3)`. Its documented output is one `MESSAGE` line per message shown. The worker also emits `signal_softwareInfoProgress` with an index, a count and a path, but the only use made of it here is to close the window under `--close-on-record`, and that lambda takes no arguments. A test that wants to know how far a run got before it was closed, or whether the records came in scan order, therefore gets nothing from stdout.

Reading a single option causes a second problem. Whatever stands in the fourth place is only compared with the known names, and anything further along is never looked at. A new option that is useful together with a closing option cannot be expressed that way, so the arguments after DST have to be read in a loop. Once that loop exists, it is the natural place to refuse what it does not recognise.

Take `exportrun SRC DST --close-on-recrod`. At present `option` holds the misspelt text and equals none of the names. The export is still requested when the scanner finishes, and the window closes only when the worker finishes, so a test meant to cover an early close exercises a complete run. With the loop, the text is neither `--print-records` nor one of `closeOptions`, so the driver prints the usage and returns 2 before the controller is created.

Now take `exportrun SRC DST --print-records --close-on-record`. At present `option` is `--print-records`, the closing option in the next place is ignored, and no record is printed. Under the new lines `printRecords` is true and `option` is `--close-on-record`, whichever of the two comes first. If the first record carries index 1, count 3 and the path `/a/b c.exe`, the line is `RECORD 1 3 %2Fa%2Fb%20c.exe`. Percent-encoding keeps spaces and line breaks out of the path, so a reader can split each line at its spaces.

For the path I use `Platform::encodeFileName` rather than `toUtf8()`, which the `MESSAGE` lines can use because they carry text. File names whose bytes are not UTF-8 travel through the program with lone surrogates standing for those bytes, and `toUtf8()` would replace these, so two different names could print alike. `encodeFileName` gives back the system's own bytes, and percent-encoding makes them safe to print. I print only the index, the count and the path, because these answer which installer was reported and when; the property values probably belong in checks of the workbook.

The order of the connections matters. The printing lambda is connected before the one that closes the window, and both are queued to `window`, so the first record is printed before its close is handled. `Qt::QueuedConnection` also means that the printing happens in the window's thread and not on the worker. Records still queued when the event loop ends may not be printed, so a test of an early close should expect at least the first record and not an exact number.

I keep `option` as the name of the closing choice, so the comparisons that depend on it need no change. An empty argument is skipped: a test helper may well pass its option string even when it is empty, and today that means a plain run. Two closing options are refused, because the usage text offers them as alternatives and the second one is currently dropped without a word. The usage text is now needed in two situations, so it moves to a small function that also supplies the exit code 2.

A test should pin down that a plain run prints no `RECORD` line, that `--print-records` prints the indexes in ascending order, and that it works on either side of `--close-on-record`. It should also check that an unknown option and a pair of closing options each give exit code 2. I would not fix the order of `RECORD` lines relative to `MESSAGE` lines, since the two are produced by separate events.

@@ -3,7 +3,9 @@
 // text percent-encoded, so that its line breaks stay in it), then
 // close the window and shut down as main does. --close-on-record closes the window at the
 // first progress record, --close-while-converting once the converter has the temporary CSV,
-// --close-on-scan right after the scan was asked for.
+// --close-on-scan right after the scan was asked for. --print-records, alone or with one
+// of these, prints each progress record that reaches the window ("RECORD <index> <count>
+// <path>" on stdout, the path's bytes percent-encoded). Any other option is refused.
 #include "exportfixtures.h"
 #include "framemain.h"
 #include "messagecatcher.h"
@@ -20,18 +22,41 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Says how the driver is called; returns the exit code for a call it refuses.
+static int usage()
+{
+    std::fprintf(stderr,
+                 "usage: exportrun SRC DST [--close-on-record | --close-while-converting | --close-on-scan]"
+                 " [--print-records]\n");
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr,
-                     "usage: exportrun SRC DST [--close-on-record | --close-while-converting | --close-on-scan]\n");
-        return 2;
-    }
+    if (arguments.size() < 3)
+        return usage();
     const QString src = arguments.at(1);
     const QString dst = arguments.at(2);
-    const QString option = arguments.value(3);
+    // When to close the window early: one of closeOptions, or empty for a run to its end.
+    QString option;
+    bool printRecords = false;
+    const QStringList closeOptions = {QStringLiteral("--close-on-record"),
+                                      QStringLiteral("--close-while-converting"),
+                                      QStringLiteral("--close-on-scan")};
+    const QStringList options = arguments.mid(3);
+    for (const QString &argument : options) {
+        // An empty argument is no option: a caller may pass one for a plain run.
+        if (argument.isEmpty())
+            continue;
+        if (argument == QLatin1String("--print-records"))
+            printRecords = true;
+        else if (option.isEmpty() && closeOptions.contains(argument))
+            option = argument;
+        else
+            return usage();
+    }
 
     ProduceMain *controller = new ProduceMain(nullptr);
     FrameMain *window = nullptr;
@@ -51,6 +76,15 @@
     if (option != QLatin1String("--close-on-scan"))
         QObject::connect(scanner, &QThread::finished, window, [&] { emit window->signal_export_software(src, dst); });
     QObject::connect(worker, &QThread::finished, window, [&] { window->close(); });
+    // Connected before the closing below, so that the record that closes the window is printed.
+    if (printRecords)
+        QObject::connect(worker, &ThreadSoftwareInfo::signal_softwareInfoProgress, window,
+                         [](int index, int count, const QString &path) {
+                             std::printf("RECORD %d %d %s\n", index, count,
+                                         Platform::encodeFileName(path).toPercentEncoding().constData());
+                             std::fflush(stdout);
+                         },
+                         Qt::QueuedConnection);
     if (option == QLatin1String("--close-on-record"))
         QObject::connect(worker, &ThreadSoftwareInfo::signal_softwareInfoProgress, window, [&] { window->close(); },
                          Qt::QueuedConnection);
